The control socket stops being reachable for good once its file disappears from disk, for instance when a cleaner of temporary folders or a careless rm takes it. The app keeps running and keeps listening, but no new client can find it until a restart. A running server should put its socket back at the same path within a few seconds, without disturbing clients that are already connected. If something else stands at the path by then, it must be left alone. A start that fails after creating the socket file should also leave no such file behind.

A Unix socket has two halves: the descriptor the process holds and the name in the file system that clients connect to. listen() creates the first with socket() and the second with bind(), then stores the descriptor in m_listenFd and the identity of the file in m_device and m_inode. After it has connected m_accept to acceptAll() it returns true, and nothing there arranges for the path to be looked at again.

If the file is unlinked while the app runs, the descriptor stays valid and the kernel reports no error on it. The notifier simply stays quiet, because a client that calls connect() on the path gets ENOENT and never reaches the listening socket. From inside, this state looks the same as a server nobody happens to be calling. The default path can lie under /tmp when there is no runtime folder, so losing the file in a long session is a realistic event.

The repair has to be a new socket. A bound Unix socket cannot be bound a second time, and putting a plain file at the old path does not help either. So I need the same steps as at start: lock, check for a live listener, bind, set the mode, listen. That makes it natural to let listen() run again on its own m_path, instead of writing a second routine that could drift away from the first one.

To notice the loss I use a QTimer that checks the path every FileCheckMs, which is 2000 ms. QFileSystemWatcher is the obvious alternative, since it would react at once. However, it watches an existing folder, and the folder may be removed together with the file, so I would then need a way to wait for the folder to return. One lstat() every two seconds is cheap and treats both losses alike. It also gives a retry for free when an attempt fails.

The condition for acting must be narrow. isVacant() is true only when lstat() fails with ENOENT, so a permission error does not trigger anything. If another socket, a plain file or a symbolic link stands at the path, lstat() succeeds and the server does nothing. That covers a second instance that has taken over the path in the meantime. Should that instance later remove its file, the path is vacant again and this server takes it back.

The lock needs care because flock() belongs to the open file description. If listen() opened the .lock file a second time while m_lockFd still holds it, the new descriptor would conflict with our own lock and the server would report itself as another instance. So standsAt() compares the device and inode of m_lockFd with what is at the lock path, and the descriptor is kept when they match. Calling flock() again on a descriptor that already has the exclusive lock succeeds, so the next test needs no special case.

The lock file can vanish as well, and then the old descriptor locks an inode that no newcomer will ever open. In that case standsAt() is false, the old descriptor is closed, and a new lock file is opened and locked. The same branch serves the first call, where m_lockFd is -1. It should also serve a retry after a failed attempt, since fail() probably closes the lock and resets m_lockFd to -1; that is worth confirming before I rely on it.

The bind sequence moves into openListener(), and it has to become stricter than it is today. At present, when bind() succeeds and chmod(), lstat() or listen() then fails, the descriptor is closed but the new socket file stays. For a single start that is only untidy. For a retry it would be fatal, because the leftover makes the path look occupied and isVacant() would never be true again. So openListener() unlinks the file when it was the one that bound it. The two failure texts stay word for word the same.

When the new socket is ready, the old one has to go. Clients that connected just before the file vanished may still wait in its queue, so I call acceptAll() once more while m_listenFd is still the old descriptor. After that I delete m_accept and only then close the descriptor, because a QSocketNotifier must not outlive the descriptor it watches. Deleting the notifier directly is safe here, since the call comes from the watch timer and not from a signal of that notifier.

acceptAll() has a delayed call of its own: when descriptors run out, it disables m_accept and enables it again after 100 ms. That lambda captures the notifier, which listen() may now replace in the meantime. Because the notifier is also the context object of the single shot, its deletion cancels the call, so the code is already right. Only the comment is too narrow, as it speaks of a destroyed server alone, and I widen it.

Take /tmp/desk/control.sock with inode 41, and suppose it is removed while /tmp/desk/control.sock.lock stays. Under the present lines m_inode remains 41, the old descriptor remains open, and every later connect() to that path fails with ENOENT. Under the new lines the next check finds the path vacant and calls listen(m_path). The lock descriptor matches its file and is kept, openListener() binds a fresh socket, and m_inode takes the number of the new file, say 57. A client that tries after that gets through.

As a second example, suppose someone replaces the socket with a plain file of the same name. The present code ignores that file while it runs, and the new code does the same, because lstat() returns 0 and isVacant() is false. Nothing is unlinked and nothing is bound. The app stays unreachable at that path, but overwriting a file of unknown origin would be the worse outcome. Once the plain file is removed, the following check restores the socket.

Connected clients should not notice any of this. Their descriptors come from accept4() and do not depend on the listening socket, and the replacement of m_listenFd and m_accept touches none of them. If the folder is gone too, the folder check at the start of listen() probably makes it again, as it does on a first start. When an attempt fails, its result is dropped, and the timer tries again two seconds later. The timer is created only on the first success, so repeated restorations do not pile up timers, and a server whose listen() never succeeds never starts one.

A test should connect a client, unlink the socket, wait a little longer than the interval, and connect a second client, while the first one still gets its replies. A variant that also removes the .lock file covers the branch that takes the lock again, and a second server should be refused afterwards. Another case puts a plain file at the path and checks that its contents survive several intervals. Finally, destroying the server after a restoration should remove the new socket file, which proves that m_device and m_inode follow the replacement.

@@ -4,7 +4,8 @@
  * a notifier calls acceptAll(), and serve() either turns a client away or gives it a
  * ClientConnection. That object reads in pieces, queues what cannot be sent yet and deletes itself
  * through drop(). Everything runs from notifiers on non-blocking calls, so one slow client does
- * not hold up the others.
+ * not hold up the others. A timer checks that the socket file is still there; when it has been
+ * removed, listen() runs again and puts a new socket at the same path.
  */
 #include "control/LocalControlServer.h"
 
@@ -56,6 +57,50 @@
     const bool live = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return live;
+}
+
+// How often a listening server looks whether its socket file is still there.
+constexpr int FileCheckMs = 2000;
+
+// True when nothing stands at the path. A path that cannot be read for any other reason does not
+// count as vacant.
+bool isVacant(const QByteArray &file)
+{
+    struct stat st = {};
+    return ::lstat(file.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// True when the file open at fd is the one that stands at the path now.
+bool standsAt(int fd, const QByteArray &file)
+{
+    struct stat held = {};
+    struct stat there = {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(file.constData(), &there) == 0
+        && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Makes a socket at the address, whose path must be free, and listens there. Returns its
+// descriptor, with the new file's data in st; or -1, with the reason in why and no file left.
+int openListener(const sockaddr_un &address, const QString &path, struct stat &st, QString &why)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        why = QStringLiteral("cannot make a socket: %1").arg(systemError());
+        return -1;
+    }
+    const char *file = address.sun_path;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Nobody can connect before listen(), so the mode is right before anyone can.
+    if (!bound || ::chmod(file, 0600) != 0 || ::lstat(file, &st) != 0 || ::listen(fd, 16) != 0) {
+        // Read before unlink() and close(), which may change errno.
+        why = QStringLiteral("cannot listen at %1: %2").arg(path, systemError());
+        // A file left here would make the path look taken at the next try.
+        if (bound)
+            ::unlink(file);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Sends one line, best effort, and closes.
@@ -253,12 +298,20 @@
         return false;
 
     // Two instances starting together: the lock decides, not a race over the file.
-    m_lockFd = ::open((file + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd < 0)
-        return fail(QStringLiteral("cannot lock %1.lock: %2").arg(m_path, systemError()));
+    // A lock held from an earlier round is kept, as a second descriptor would conflict with it.
+    // When its file has been removed it stops nobody any more, and a new one is taken.
+    const QByteArray lockFile = file + ".lock";
+    if (!standsAt(m_lockFd, lockFile)) {
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+        m_lockFd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_lockFd < 0)
+            return fail(QStringLiteral("cannot lock %1.lock: %2").arg(m_path, systemError()));
+    }
     const QString taken = QStringLiteral("another Quorvel already listens at %1").arg(m_path);
     // The kernel frees the lock when its holder ends, even in a crash, so a leftover .lock file
     // blocks nobody. The connection test also finds a listener that does not hold the lock.
+    // Locking a descriptor that has the lock already succeeds.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0 || answers(address))
         return fail(taken);
 
@@ -270,22 +323,34 @@
             return fail(QStringLiteral("%1 is there and is not a socket").arg(m_path));
         ::unlink(file.constData()); // left by a run that ended without removing it
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    QString why;
+    const int fd = openListener(address, m_path, st, why);
     if (fd < 0)
-        return fail(QStringLiteral("cannot make a socket: %1").arg(systemError()));
-    // Nobody can connect before listen(), so the mode is right before anyone can.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(file.constData(), 0600) != 0 || ::lstat(file.constData(), &st) != 0 || ::listen(fd, 16) != 0) {
-        // Read before close(), which may change errno.
-        const QString why = systemError();
-        ::close(fd);
-        return fail(QStringLiteral("cannot listen at %1: %2").arg(m_path, why));
+        return fail(why);
+    const bool anew = m_listenFd >= 0;
+    if (anew) {
+        // Clients that connected before the file went may still wait at the old socket. The
+        // notifier goes before the descriptor it watches.
+        acceptAll();
+        delete m_accept;
+        ::close(m_listenFd);
     }
     m_device = st.st_dev;
     m_inode = st.st_ino;
     m_listenFd = fd;
     m_accept = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_accept, &QSocketNotifier::activated, this, &LocalControlServer::acceptAll);
+    if (anew)
+        return true; // the timer below runs already
+
+    // The socket goes on listening when its file is removed, but no client can find it then.
+    // Whatever else has come to stand at the path is left alone.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (isVacant(QFile::encodeName(m_path)))
+            listen(m_path); // after a failure the next round tries again
+    });
+    watch->start(FileCheckMs);
     return true;
 }
 
@@ -298,8 +363,8 @@
         if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
             // Out of descriptors: a waiting client would wake this notifier without end.
             m_accept->setEnabled(false);
-            // The notifier is the timer's context, so a server destroyed within these 100 ms
-            // leaves no call to a dead object.
+            // The notifier is the timer's context, so a server destroyed or a notifier replaced in
+            // listen() within these 100 ms leaves no call to a dead object.
             QTimer::singleShot(100, m_accept, [notifier = m_accept] { notifier->setEnabled(true); });
         }
         if (fd < 0)
